When the private bus or fake-bluez fails to start, the error says too little to act on. An early exit gives no exit code, output cut off before the newline is discarded, and configuration file or poll failures give no system reason. The 30 second limit also restarts with each byte, so a slow trickle can outlast it, while a signal arriving during the wait fails the start. Make these errors name the cause, hold the whole first line to one limit, and survive interruptions. A fake that fails to start should not be left running.

Both children go through `readLine`, which waits for the first line on a file descriptor. It receives only the descriptor and a name for messages, so it knows nothing about the process behind the pipe. When `read` returns 0 or less, it reports "ended before it was ready" and stops there. That one sentence covers a child that exited with a code, a child killed by a signal, a child that merely closed its output, and a failed `read`.

The information that would separate these cases is close by. `Child::poll` returns the exit code once the process has exited, and `stopFake` already relies on it. I therefore want `readLine` to take the `Child` itself instead of its descriptor. Both call sites already hold the object, so each only has to pass `*t->bus_` or `*fake_`, and the function can ask about the exit at the point where it sees the end of output.

End of output and exit are not the same moment, though. The pipe can close slightly before the process can be reaped, so a single `poll` straight after the end of output could find nothing. Calling `wait` would settle that, but it blocks until the child exits, and a child that closed its output and kept running would hang the start. A bounded wait fits better: up to one second for the exit code, and otherwise a message that the child closed its output before it was ready.

`stopFake` already contains such a bounded wait, written as a loop of at most 100 polls with 100 ms sleeps. I will move that loop into a small helper, `awaitExit`, that takes the limit in milliseconds and returns the exit code if there is one. `stopFake` will pass 10000, which keeps the 100 ms step and the grace period of about 10 seconds before the kill. The helper polls once more after the last sleep, so an exit during that sleep still counts.

The time limit has a different problem. `kStartLimitMs` is 30000, but it is handed to `::poll` afresh on every pass, and each pass consumes one byte. The existing comment admits that this bounds a silence and not the line. Both programs are expected to answer within a few seconds, so nothing is gained by letting a trickle go on. I will fix a deadline before the loop from `steady_clock` and give each `::poll` only the time that is left. Once less than a millisecond is left, the function reports a timeout without polling again.

Suppose a child writes "ready" and its newline at one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so the start succeeds after about 120 seconds. Under the new lines the first byte arrives at 20 seconds, the second would be due at 40, and the deadline passes at 30. The start then fails with `fake-bluez: no answer, printed "r"`. That is a deliberate change of outcome for an extreme case, and a normal start is far inside the limit.

The partial line deserves to be kept as well. Today `line` is thrown away on every error path, although a few characters may show which stage the child reached. Take a fake that prints "rea" without a newline and exits with code 3. The present result is `fake-bluez: ended before it was ready`. The new result is `fake-bluez: ended before it was ready, exit code 3, printed "rea"`. When nothing has been printed, the last part is left out, so an empty pair of quotes does not appear. I keep the existing wording at the front of each message and only extend it.

Interrupted calls need their own treatment. `::poll` returns -1 with `EINTR` when a handled signal arrives, and the present code turns that into "poll failed", which ends a perfectly healthy start. The new loop goes round again for `EINTR` from either `::poll` or `::read`. Because the deadline is fixed, a stream of signals cannot stretch the wait. Other failures of these two calls are reported with the text from `strerror`, and a failed `read` gets its own message, so it no longer passes for a child that ended.

The configuration file is the other way for the bus to fail. If `mkstemps` fails, the message says only that a file cannot be created, whether `/tmp` is full or not writable. Adding the system's reason is enough there. The write needs slightly more care, because `::close` runs before the result is checked and may overwrite `errno`. I will take the reason right after `::write`. A short write sets no `errno`, so that case says "short write" instead of showing a stale and misleading reason.

That leaves the state after a failed `startFake`. `fake_` is assigned before the line is read, so both a read error and an unexpected first line return while the process is still held and possibly running. Such a fake may still own its name on the bus while the caller has already been told that the start failed. I will call `stopFake` on both failing paths. `Child::start` failing needs nothing extra, because `TRY` returns before it assigns anything to `fake_`.

I considered killing the failed fake outright, which would be quicker. But `stopFake` is already the one place that closes standard input, allows an orderly exit, and then kills and reaps. A second way to end the same process would have to be kept in step with it. The cost is that a fake which ignores its closed input delays the failure by up to about 10 seconds more. The destructor probably pays for that same wait today, so it mostly moves earlier. A fake that has already exited costs nothing noticeable.

The tests use `startFake` by asserting on `ok()`, and the benchmark keeps the returned status, so the signature and the meaning of success must hold. They do: a first line of "ready" still returns `base::Ok()`, and anything else is still an error that begins "fake-bluez said ". The message texts do grow, so any code comparing a whole message would notice. That is unlikely, since the comment on `ErrorKind` tells callers to decide by the kind and never by the text, but it is worth a search.

A test can pin this down with small scripts in place of the fake. One prints "rea" and exits with 3, and the error should contain both the code and the text. Another prints a wrong first line, and a following `startFake` with the real binary on the same bus should succeed. A third closes its output and sleeps, which should give the message about closed output after roughly a second, plus the orderly-exit wait. The trickle case takes 30 seconds by nature, so I would check that one by hand and keep it out of the regular suite.

@@ -2,14 +2,19 @@
  * Runs a private dbus-daemon and a fake-bluez as child processes and waits for each to print its
  * first line. The daemon's line is the bus address, which becomes fake-bluez's argument, so start
  * has to succeed before startFake. Teardown goes the other way: the fake, the daemon, then the
- * configuration file.
+ * configuration file. A start that fails says what the child did instead, and leaves no child
+ * running.
  */
 #include "test_bus.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace sim::bluez {
 
@@ -17,20 +22,52 @@
 
 // Both programs answer within a few seconds even on a loaded machine.
 constexpr int kStartLimitMs = 30000;
+// How long a child whose output has ended may take to exit as well.
+constexpr int kExitLimitMs = 1000;
+// How long the fake may take to leave the bus before it is killed.
+constexpr int kLeaveLimitMs = 10000;
+
+// The child's exit code, or nothing when it still runs after limitMs.
+std::optional<int> awaitExit(base::proc::Child& child, int limitMs) {
+  constexpr int kStepMs = 100;
+  for (int waited = 0; waited < limitMs; waited += kStepMs) {
+    if (auto code = child.poll()) return code;
+    ::usleep(kStepMs * 1000);
+  }
+  return child.poll();
+}
+
+// The end of an error message: the unfinished line, if the child printed any of it.
+std::string printed(const std::string& line) {
+  return line.empty() ? "" : ", printed \"" + line + "\"";
+}
 
 // One line of a child's output, without its newline.
-base::Result<std::string> readLine(int fd, const std::string& what) {
+base::Result<std::string> readLine(base::proc::Child& child, const std::string& what) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, so neither single bytes nor signals extend it.
+  const auto deadline = steady_clock::now() + milliseconds(kStartLimitMs);
   std::string line;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit restarts with each byte, so it bounds a silence, not the whole line.
-    int n = ::poll(&p, 1, kStartLimitMs);
-    if (n == 0) return base::Error(what + ": no answer");
-    if (n < 0) return base::Error(what + ": poll failed");
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{child.stdoutFd(), POLLIN, 0};
+    int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (n == 0) return base::Error(what + ": no answer" + printed(line));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error(what + ": poll failed: " + std::strerror(errno));
     char c;
     // Reads one byte at a time so that nothing past the newline is taken from the pipe.
-    ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) return base::Error(what + ": ended before it was ready");
+    ssize_t got = ::read(p.fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return base::Error(what + ": read failed: " + std::strerror(errno));
+    if (got == 0) {
+      // The pipe can close a moment before the exit code is there to collect.
+      auto code = awaitExit(child, kExitLimitMs);
+      std::string how = code ? "ended before it was ready, exit code " + std::to_string(*code)
+                             : "closed its output before it was ready";
+      return base::Error(what + ": " + how + printed(line));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -68,21 +105,26 @@
   char path[] = "/tmp/test-bus-XXXXXX.conf";
   // 5 is the length of ".conf", the suffix kept while the X's in path are replaced.
   int fd = ::mkstemps(path, 5);
-  if (fd < 0) return base::Error("bus configuration: cannot create a file");
+  if (fd < 0)
+    return base::Error(std::string("bus configuration: cannot create a file: ") +
+                       std::strerror(errno));
   // Stored before the later steps that can fail, so that the destructor removes the file on those
   // early returns too.
   t->config_ = path;
   auto text = busConfig(refuseBluez);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t put = ::write(fd, text.data(), text.size());
+  // Taken before close can change errno; a short write sets none.
+  std::string why = put < 0 ? std::strerror(errno) : "short write";
   ::close(fd);
-  if (!written) return base::Error("bus configuration: cannot write " + t->config_);
+  if (put != static_cast<ssize_t>(text.size()))
+    return base::Error("bus configuration: cannot write " + t->config_ + ": " + why);
   base::proc::Options o;
   o.pipeStdin = false;
   TRY(t->bus_,
       base::proc::Child::start("/usr/bin/dbus-daemon",
                                {"--config-file=" + t->config_, "--nofork", "--print-address"}, o));
   // The daemon picks its own socket name under /tmp, so the address is known only from this line.
-  TRY(t->address_, readLine(t->bus_->stdoutFd(), "dbus-daemon"));
+  TRY(t->address_, readLine(*t->bus_, "dbus-daemon"));
   if (t->address_.empty()) return base::Error("dbus-daemon printed no address");
   return t;
 }
@@ -103,16 +145,23 @@
   base::proc::Options o;
   o.extraEnv = env;
   TRY(fake_, base::proc::Child::start(fakeBin, {address_}, o));
-  TRY(auto ready, readLine(fake_->stdoutFd(), "fake-bluez"));
-  if (ready != "ready") return base::Error("fake-bluez said " + ready);
+  auto ready = readLine(*fake_, "fake-bluez");
+  // A fake that failed to start may still run and own "org.bluez", so it is ended here.
+  if (!ready.ok()) {
+    stopFake();
+    return ready.error();
+  }
+  if (*ready != "ready") {
+    stopFake();
+    return base::Error("fake-bluez said " + *ready);
+  }
   return base::Ok();
 }
 
 void TestBus::stopFake() {
   if (!fake_) return;
   fake_->closeStdin();  // it leaves the bus in order
-  // At most 100 waits of 100 ms, about 10 s for an orderly exit before the kill.
-  for (int i = 0; i < 100 && !fake_->poll(); i++) ::usleep(100 * 1000);
+  awaitExit(*fake_, kLeaveLimitMs);
   fake_->kill();  // no-op once it has exited
   fake_->wait();
   fake_.reset();
